The tests of the map file exercise `replaceFileSafely` only through `saveMap`, and so only with a full map's bytes. Its own promises go unchecked: that it takes bytes of other lengths, returns the reason for a failure and prints nothing itself. The checks on failed saves also accept a console line that gives no reason at all.

Please cover the replacement directly: shorter and longer contents, kept permissions, the file-size limit, symbolic links, missing folders and targets that are not regular files. A failed save should be held to the exact reason the replacement gives. Existing coverage must stay.

`replaceFileSafely` is declared as what `saveMap` does with the map, but for any bytes. It returns `nullptr` once the bytes are on disk, otherwise the reason why not, and it prints nothing. The checks I am working on see none of this directly. They call `saveMap`, which returns 1 or 0 and always writes `MAP_CELLS` bytes, so the returned reason, the silence and the freedom of length are all untested here.

This gap matters because a fault could hide in it. A replacement that mishandled a file of ten bytes, or one that printed its own message as well as returning it, would probably pass everything here that concerns successful saves. Anything else that replaces a file through this function relies on those promises too, and a map of constant size cannot stand in for it.

There is a second weakness in `expectFailedSaveKeepsOldMap`. It requires the console to start with "The map was not saved to ", the path and ": ", and then counts one newline. Whatever lies between the colon and the newline is free. The test for saving over a folder is looser still, because it only looks for "The map was not saved" somewhere in the output.

Take a failed save whose console line ends in ": " followed directly by the newline. Under the present check `rfind` finds the prefix at position 0 and the newline count is 1, so a message without any reason passes. Under the new check the replacement's reason must not be empty, and the console must equal the prefix, that reason and a newline, so the same output fails. A line ending in "File too large" passes when the replacement returns exactly that text.

I get the expected reason by asking the replacement itself rather than by writing a text into the helper. The helper takes only a folder, a path and the old bytes, and it does not know what makes the save fail. The reason can therefore differ between its callers, and between root and an ordinary user. Comparing the two results holds in each situation and also pins that `saveMap` reports the replacement's reason unaltered.

For that comparison to be fair, the replacement in the helper is given `MAP_CELLS` bytes, as the save is. A few bytes could succeed under a file-size limit that stops a whole map, and then the old file would be gone. I make this second attempt before the checks on the old contents and on the number of files, so those checks cover both attempts at once.

The calls go through one small function, `replacementFailure`, which returns an empty string on success and the reason otherwise. It captures standard output and standard error around the call and expects both to be empty, so each use also tests the silence. It fetches both captures before it compares them, because a failure reported while the output is still captured would end up in the capture. The reason is copied into a `std::string` straight away, so nothing depends on how long the returned pointer stays valid.

The lengths need a test of their own. I start from an existing one-byte file with mode 0640 and replace it with 10, 1500000, 1, 999999 and 1000001 bytes in turn. That makes the file grow and shrink, and it lands on both sides of the map's size. One byte in the middle is set to 0, so code that treated the bytes as a C string would be caught. After each step the file must hold exactly the new bytes and be alone in its folder, and at the end the mode must still be 0640.

I leave length zero out of that list. `readBytes` returns an empty vector also when a file cannot be read, so an empty result would not tell an empty file from a missing one. A single byte is the shortest content that this comparison can judge honestly.

The file-size limit gives a precise boundary. With `rlim_cur` at 300000, a replacement by 300001 bytes has to fail and leave the three old bytes in place, while one by 300000 bytes fits and has to succeed. A save of a million bytes can only show the failing side. The test ignores `SIGXFSZ`, since that signal would otherwise end the program, and it restores the limit before the final checks.

Links come in at two places. In the loop over relative, absolute and chained links I send three bytes through each link before the map is saved through it. The link must still lead where it did and its target must hold just those three bytes, after which the map save has to grow the file back to full size. A separate test uses dangling links. One gets its target created, and the other, which leads into a missing folder, must return "No such file or directory". The count of three entries shows that both links and the one new file are there and nothing else.

For FIFOs, sockets, device links and the other odd targets, the replacement must run in a child process as the save does, so that a call that blocks fails the case instead of hanging the test. An expectation that fails inside a child would be lost to the parent, so I do not use `replacementFailure` there. The child sends its standard output to the console file and prints the returned reason into it, and the parent compares the whole file with `c.reason`. Any extra printing to standard output breaks that equality too.

That second child runs before the console file is unlinked and before the closing `lstat`. The existing comparisons of inode and mode, and the count of files, therefore judge the target after both attempts. Three bytes are enough here, because the reason concerns the kind of the target and should not depend on the length. In the test for saving over a folder, the same comparison of reasons is followed by another look at the folder, since the earlier look comes before the replacement is tried.

I do not repeat the cleaning up of leftover temporary files for the replacement. Its declaration speaks of a temporary file, a rename and a synced folder, but not of sweeping up after earlier runs, so a direct test would pin something that is not promised there. The number of files after each replacement is a fair check, because it only says that a finished call leaves nothing of its own behind. The program needs no change for any of this, and the comment at the top of the tests gains a line that names the new subject.

@@ -1,5 +1,6 @@
 // The map file: loading files of every length and of every kind, saving,
-// saving through links, and saves that fail or must not happen.
+// saving through links, and saves that fail or must not happen. Beside the
+// saves, the replacement below them (replaceFileSafely) for any bytes.
 #include "oddFiles.h"
 #include "testGame.h"
 
@@ -37,6 +38,22 @@
     return count;
 }
 
+// Puts bytes at path with replaceFileSafely, the replacement below a save:
+// "" once they are there, else its reason. It leaves the telling to its
+// caller, so anything it prints fails the test.
+static std::string replacementFailure(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const char* reason = replaceFileSafely(path.c_str(), bytes.data(), bytes.size());
+    std::string failure = reason ? reason : "";
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(console, "");
+    return failure;
+}
+
 TEST(MapFile, FilesOfEveryLengthFillTheCellsTheyCover)
 {
     std::string folder = testFolder("map");
@@ -129,9 +146,13 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(saveMap(path.c_str()), 0);
     std::string console = ::testing::internal::GetCapturedStdout();
+    // The replacement below the save, given as many bytes, fails alike, and
+    // its reason is the one the console gives.
+    std::string reason = replacementFailure(path, std::vector<uint8_t>(MAP_CELLS, 5));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(filesIn(folder), filesBefore);
-    EXPECT_EQ(console.rfind("The map was not saved to " + path + ": ", 0), 0u) << console;
+    EXPECT_EQ(console, "The map was not saved to " + path + ": " + reason + "\n");
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1);
 }
 
@@ -188,7 +209,64 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_TRUE(S_ISDIR(after.st_mode));
     EXPECT_EQ(filesIn(folder), 1);
-    EXPECT_NE(console.find("The map was not saved"), std::string::npos);
+    // The replacement below the save gives the same reason and keeps it too.
+    std::string reason = replacementFailure(path, {1});
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(console, "The map was not saved to " + path + ": " + reason + "\n");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISDIR(after.st_mode));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+// --- the replacement below the save, for bytes that are no map ----------------
+
+TEST(MapFile, AReplacementTakesBytesOfOtherLengthsWhole)
+{
+    std::string folder = testFolder("replace"), path = folder + "/notes.txt";
+    writeBytes(path, {9});
+    chmod(path.c_str(), 0640);
+    // Each longer or shorter than the one it replaces.
+    for (size_t length : {10ul, 1500000ul, 1ul, 999999ul, 1000001ul}) {
+        std::vector<uint8_t> bytes = pattern(length);
+        bytes[length / 2] = 0;   // a 0 is a byte like any other
+        EXPECT_EQ(replacementFailure(path, bytes), "") << "length " << length;
+        EXPECT_TRUE(readBytes(path) == bytes) << "length " << length;
+        EXPECT_EQ(filesIn(folder), 1) << "length " << length;
+    }
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+}
+
+TEST(MapFile, AReplacementFitsUpToTheFileSizeLimitAndFailsPastIt)
+{
+    std::string folder = testFolder("replace"), path = folder + "/notes.txt";
+    const std::vector<uint8_t> old = {1, 2, 3};
+    writeBytes(path, old);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 300000;
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_NE(replacementFailure(path, pattern(300001)), "");
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(replacementFailure(path, pattern(300000)), "");
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(readBytes(path) == pattern(300000));
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(MapFile, AReplacementThroughADanglingLinkNeedsTheFolderOfItsTarget)
+{
+    std::string folder = testFolder("replace");
+    std::string link = folder + "/link.txt", nowhere = folder + "/nowhere.txt";
+    ASSERT_EQ(symlink("new.txt", link.c_str()), 0);
+    ASSERT_EQ(symlink("no-such-folder/new.txt", nowhere.c_str()), 0);
+    EXPECT_EQ(replacementFailure(link, pattern(10)), "");
+    EXPECT_EQ(readBytes(folder + "/new.txt"), pattern(10));
+    EXPECT_EQ(replacementFailure(nowhere, pattern(10)), "No such file or directory");
+    EXPECT_EQ(filesIn(folder), 3);   // both links and the one new file
 }
 
 // --- odd files: links, FIFOs, devices, sockets --------------------------------
@@ -268,6 +346,12 @@
         SCOPED_TRACE(c.name);
         std::string link = folder + "/" + c.name;
         ASSERT_EQ(symlink(c.to.c_str(), link.c_str()), 0);
+        // A few bytes go through the link as well; the map then grows the
+        // file back to its full size.
+        const std::vector<uint8_t> few = {7, 0, 7};
+        EXPECT_EQ(replacementFailure(link, few), "");
+        EXPECT_EQ(linkOf(link), c.to);
+        EXPECT_EQ(readBytes(folder + "/maps/world.map"), few);
         fillMapWith(++code);
         EXPECT_EQ(saveMap(link.c_str()), 1);
         EXPECT_EQ(linkOf(link), c.to);
@@ -342,6 +426,19 @@
         std::vector<uint8_t> printed = readBytes(console);
         EXPECT_EQ(std::string(printed.begin(), printed.end()),
                   "The map was not saved to " + path + ": " + c.reason + "\n");
+        // The replacement below the save refuses it too: the child prints
+        // the reason it got, and nothing else may stand beside it.
+        result = runInChild([&] {
+            if (!std::freopen(console.c_str(), "w", stdout))
+                return 9;
+            const char* reason = replaceFileSafely(path.c_str(), "new", 3);
+            std::printf("%s", reason ? reason : "(replaced)");
+            std::fflush(stdout);
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << "-1: the replacement hung or crashed";
+        printed = readBytes(console);
+        EXPECT_EQ(std::string(printed.begin(), printed.end()), c.reason);
         unlink(console.c_str());
         // The very same file is still there, and nothing else was made.
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
